The yes/no dialog grows downwards for a long question, but its width is fixed. A single long word, such as a file name without spaces, is therefore cut off, and the user may answer without knowing which file is meant. The dialog should widen to fit such a word, up to the usable screen width, with its buttons still centred and its sides kept on the screen. Other questions should look as before.

FitQuestion measures the question with heightForWidth and turns anything above kLabelHeight into extra height. The label always gets a width of 169 and the dialog a width of 222. That works for text that can wrap, but a word-wrapping QLabel does not break inside a word. A file name joined by underscores stays on one line, and whatever exceeds 169 pixels is clipped. Extra height cannot help there, because the missing part lies to the side.

The label can already report what I need: with word wrap on, the width of minimumSizeHint is that of its widest unbreakable piece. I prefer this to splitting the question at spaces myself, because QLabel applies its own line-breaking rules, and a hand-made split would widen the dialog for text that can in fact wrap. Inserting invisible break characters into the question would also work, but it would change the label's text and break a file name at arbitrary points. The width has to be settled first, since the height must then be measured at the new label width.

Take a question whose longest word needs 300 pixels, on a screen with 1920 usable pixels. At present the label stays at 169, so 131 pixels of the word do not fit. With the change the label becomes 300 wide and the dialog 353. Both buttons move right by 65, half of 131 rounded down, so OKBtn sits at x 95 and CancelBtn at 182. For a question whose longest word needs 120 pixels, the extra width is 0. The label stays at 169, the dialog at 222 and the buttons at 30 and 117, exactly as now. The dialog is created once and reused, so the calculation has to start from the designed widths each time; otherwise one long name would leave later short questions in a wide dialog.

A wider dialog also affects showEvent, which centres it over the owner without looking at the screen. If the owner's frame starts at x 0 and is 200 wide, its centre is at 99, and a dialog 353 wide would start at -77. With the screen's usable area starting at 0, I move it to 0. I do this only when the dialog is wider than 222, so the placement of an ordinary question does not change. Both the width limit and this correction use the owner's screen, because that is where the dialog opens. They work with width(), which leaves out the window frame, so a thin border may still pass the edge.

A test should ask a question with a long unbroken name and check that the label is at least as wide as its minimumSizeHint, provided the screen has room. It should then ask a short question on the same dialog and expect a width of 222 again. A third case should place the owner at the left edge and check that the widened dialog does not start outside the usable area. Font metrics differ between machines, so these checks should compare against measured widths instead of fixed pixel counts for the text.

@@ -89,23 +89,49 @@
     return modal.Exec(*this) == QDialog::Accepted;
 }
 
+namespace {
+
+// Designed widths of the question label and of the whole dialog.
+constexpr int kLabelWidth = 169;
+constexpr int kDialogWidth = 222;
+
+// Usable area of the screen the dialog opens on: its owner's, if it has one.
+QRect ScreenArea(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return (owner ? owner : &dialog)->screen()->availableGeometry();
+}
+
+}  // namespace
+
 void TFDlgYesNo::FitQuestion() {
     // The designed size holds a short question; a longer one (three or four
-    // wrapped lines) grows the dialog downwards instead of being cut off.
+    // wrapped lines) grows the dialog downwards instead of being cut off. A
+    // word too long for the label (a file name) cannot wrap and widens the
+    // dialog, as far as the screen allows.
     constexpr int kLabelHeight = 49;
-    const int extra =
-        std::max(0, LabelQuestion->heightForWidth(LabelQuestion->width()) - kLabelHeight);
-    LabelQuestion->setGeometry(45, 4, 169, kLabelHeight + extra);
-    OKBtn->move(30, 60 + extra);
-    CancelBtn->move(117, 60 + extra);
-    setFixedSize(222, 94 + extra);
+    const int room = std::max(0, ScreenArea(*this).width() - kDialogWidth);
+    const int extraWidth =
+        std::clamp(LabelQuestion->minimumSizeHint().width() - kLabelWidth, 0, room);
+    const int labelWidth = kLabelWidth + extraWidth;
+    const int extra = std::max(0, LabelQuestion->heightForWidth(labelWidth) - kLabelHeight);
+    LabelQuestion->setGeometry(45, 4, labelWidth, kLabelHeight + extra);
+    OKBtn->move(30 + extraWidth / 2, 60 + extra);
+    CancelBtn->move(117 + extraWidth / 2, 60 + extra);
+    setFixedSize(kDialogWidth + extraWidth, 94 + extra);
 }
 
 void TFDlgYesNo::showEvent(QShowEvent* event) {
-    // Centred over the main window every time it is shown.
+    // Centred over the main window every time it is shown; a widened dialog
+    // is moved sideways where it would reach past the edge of the screen.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        if (width() > kDialogWidth) {
+            const QRect usable = ScreenArea(*this);
+            const int rightmost = std::max(usable.left(), usable.right() + 1 - width());
+            corner.setX(std::clamp(corner.x(), usable.left(), rightmost));
+        }
+        move(corner);
     }
     DefaultPushButton()->setFocus();
     QDialog::showEvent(event);
